The TLS client tests exercise only calls that collect the whole body. Nothing here shows that a streamed https call rejects a bad certificate, reuses an open TLS connection, or delivers a long body intact. Please cover streamed calls for the same certificate cases, and for a body much larger than one TLS record, so that a regression there does not go unnoticed.

For each certificate case, the checks end with the server's counters: one handshake and two requests when the case is good, zero of both when it is not. Those two requests are both whole-body calls, so the streamed path never meets a TLS server in these tests. The client offers `send_streaming` beside `send`, with its own callback and a body pulled piece by piece. A fault in how that path handles TLS could therefore pass unseen.

The certificate cases already hold what a streamed call needs: a URL, an expected outcome and a particular cause. I make one streamed call per case on the same harness, after the whole-body calls, instead of building a second table of certificates. This also tests pooling across the two kinds of call, because the client is documented as keeping one keep-alive pool for every call. For a good certificate the handshake count must stay at 1 while the request count becomes 3. For "unknown CA" both counts must stay at 0.

On failure I check that `connect` is set and that the innermost cause equals `c.detail`. For the "unknown CA" case that is "SSL certificate problem: unable to get local issuer certificate". The description and the full list of causes are already pinned for whole-body calls, and the streamed path probably builds them in the same way, so I do not repeat them. I do assert that `causes` is not empty before I read its last element. On success the body must end with `End` and join to "ok". Checking the end kind matters, because `drain` also returns on an error or when a wake-up never comes.

A two-byte body says little about streaming over TLS, because it fits in a single record. A separate test therefore serves at least 256 KiB, while a TLS record carries at most 16 KiB of plaintext, so the answer has to span many records. The risk there is data that is already decrypted but left waiting, or a wake-up that is lost between records. The body is made of increasing numbers, one per line, so a dropped, repeated or reordered piece changes the joined text, which a run of one repeated letter could hide. `TlsServer` already accepts a custom answer, so nothing in the helpers has to change.

I compare the long body inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes. I do not assert how many chunks arrive or how large they are, because that depends on socket timing and on the client's buffering. In both places the harness is declared after the server and the streamed result after the harness, so the body is destroyed first, then the client, then the server.

@@ -58,9 +58,22 @@
       EXPECT_EQ(e.description, "error sending request for url (" + url + ")");
       EXPECT_EQ(e.causes, (std::vector<std::string>{"SSL peer certificate or SSH remote key was not OK", c.detail}));
     }
-    // The second call went over the first call's connection.
+    // A streamed call is verified like a whole one.
+    auto streamed = harness.stream(post(url));
+    ASSERT_TRUE(streamed.has_value());
+    ASSERT_EQ(streamed->ok(), c.ok);
+    if (c.ok) {
+      const Drained drained = drain(*streamed->value().body);
+      EXPECT_EQ(drained.last.kind, BodyItem::Kind::End);
+      EXPECT_EQ(drained.joined(), "ok");
+    } else {
+      EXPECT_TRUE(streamed->error().connect);
+      ASSERT_FALSE(streamed->error().causes.empty());
+      EXPECT_EQ(streamed->error().causes.back(), c.detail);
+    }
+    // The second call and the streamed one went over the first call's connection.
     EXPECT_EQ(server.handshakes(), c.ok ? 1 : 0);
-    EXPECT_EQ(server.requests(), c.ok ? 2 : 0);
+    EXPECT_EQ(server.requests(), c.ok ? 3 : 0);
   }
 }
 
@@ -93,5 +106,23 @@
   EXPECT_TRUE(result->error().causes[1].starts_with("OpenSSL SSL_connect: ")) << result->error().causes[1];
 }
 
+TEST(ClientTls, StreamsABodyOfManyRecords) {
+  TestPki pki;
+  ASSERT_TRUE(pki.ok());
+  const ScopedEnv trust("SSL_CERT_FILE", pki.trusted_ca());
+  const std::string pem = pki.server_cert("srv", "DNS:localhost", true);
+  ASSERT_FALSE(pem.empty());
+  // Far more than the 16 KiB of one TLS record; numbered, so that a lost or swapped piece shows.
+  std::string body;
+  for (int i = 0; body.size() < 256 * 1024; ++i) body += std::to_string(i) + "\n";
+  TlsServer server(pem, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  ClientHarness harness;
+  auto result = harness.stream(post("https://localhost:" + std::to_string(server.port()) + "/v1"));
+  ASSERT_TRUE(result.has_value() && result->ok());
+  const Drained drained = drain(*result->value().body);
+  EXPECT_EQ(drained.last.kind, BodyItem::Kind::End);
+  EXPECT_TRUE(drained.joined() == body);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
 }  // namespace korvalin::http_client::testing
